The test for an untaken free kick between two devices lends the match's device a game that lives for one pass of the loop. When its check on the taker's state fails, the test leaves early and the device keeps a pointer to a destroyed game. A failing check should leave the device without a game and the multiplayer manager released, so that the real failure is not buried under a crash.

Each pass of the loop in BetweenTwoDevicesAnUntakenFreeKickIsTakenByTheComputer creates a local CGame, stores its address in device->m_pGame and, for the two-device case, calls InitializeMultiPlayerManager. The clean-up is three statements at the bottom of the pass: delete the manager, clear the game's pointer to it and set device->m_pGame to nullptr. Between set-up and clean-up stands ASSERT_EQ on the taker's state, and a failed ASSERT_EQ returns from the test body at once. The clean-up is then skipped, although the local game is still destroyed on the way out.

The device belongs to the fixture's match m, which outlives the test body. After such a return it therefore holds the address of a dead object while the fixture is torn down. Whether the teardown reads that pointer still has to be checked, but the test should not depend on it. If it does read it, the run probably ends in a crash that hides the assertion message, which is the one thing a failing test is there to deliver.

I want the clean-up tied to the scope, so I put the game and the lending into a small class, LentGame. Its constructor sets the device's pointer and makes the manager when asked, and its destructor does the three clean-up steps. The simpler idea of turning ASSERT_EQ into EXPECT_EQ is worse, because the test would then drive hundreds of updates and read the placement state of a player who never entered it. Moving the clean-up into the fixture's teardown does not fit either, because the loop needs a fresh game for each pass, and the other tests have no use for one.

Take the pass with twoDevices false and suppose the taker is not in PLAYER_STATE_PLACEMENT. At present the body returns with device->m_pGame still equal to the address of the destroyed game; with LentGame the destructor sets it to nullptr first. With twoDevices true and the same failure, the test at present also skips deleting the manager, whereas the destructor deletes it and clears m_pMultiPlayerManager. When the check holds, both passes do the same steps in the same order as today, only triggered by the closing brace.

Order matters in two places. The destructor body runs before the m_Game member is destroyed, so the device lets go while the game is still alive. LentGame is also declared after the ScriptedRandom, just as the game is now, so the game still goes away before the random source does. Copying has to be forbidden, since a copy would delete the same manager twice. No new test case is needed: the existing expectations for one and two devices stay as they are and cover the normal path, and the failing path could be tried by hand by breaking the asserted state temporarily.

@@ -65,6 +65,28 @@
         p->SetCommand(PLAYER_COMMAND_PLACEMENT, &param);
         return p;
     }
+};
+
+// A game lent to the device for one scope, with a multiplayer manager when two devices play. The
+// destructor takes it back, so that a failed ASSERT, which leaves the test at once, can't leave the
+// device pointing at a game that is gone.
+class LentGame {
+public:
+    LentGame(CDevice* device, bool twoDevices) : m_pDevice(device) {
+        m_pDevice->m_pGame = &m_Game;
+        if (twoDevices) m_Game.InitializeMultiPlayerManager();
+    }
+    ~LentGame() {
+        delete m_Game.m_pMultiPlayerManager;
+        m_Game.m_pMultiPlayerManager = nullptr;
+        m_pDevice->m_pGame = nullptr;
+    }
+    LentGame(const LentGame&) = delete;
+    LentGame& operator=(const LentGame&) = delete;
+
+private:
+    CGame m_Game;
+    CDevice* m_pDevice;
 };
 
 }  // namespace
@@ -348,12 +370,8 @@
     for (const bool twoDevices : {false, true}) {
         SCOPED_TRACE(twoDevices ? "two devices" : "one device");
         kvtest::ScriptedRandom none;
-        CGame game;
-        CDevice* device = m.ai.GetDevice();
-        // The device borrows a game that lives only for this pass of the loop, so the pointer is
-        // taken back at the end, before the game is destroyed.
-        device->m_pGame = &game;
-        if (twoDevices) game.InitializeMultiPlayerManager();
+        // The device borrows a game that lives only for this pass of the loop, however it ends.
+        LentGame game(m.ai.GetDevice(), twoDevices);
         CPlayer* taker = HumanTaker(7, MATCH_STATE_FREEKICK, PLACEMENT_KIND_TOWARD_GOAL);
         ASSERT_EQ(taker->m_Status.nState, PLAYER_STATE_PLACEMENT);
         Keys(0);
@@ -365,11 +383,6 @@
         taker->m_pCurState->Update();
         EXPECT_EQ(taker->m_StatePlacement.IsComplete(), twoDevices);
         EXPECT_EQ(taker->m_nControl == PLAYER_CONTROL_COMPUTER, twoDevices);
-        // The manager is deleted here and its pointer cleared, so nothing later in the pass can
-        // reach it through the game.
-        delete game.m_pMultiPlayerManager;
-        game.m_pMultiPlayerManager = nullptr;
-        device->m_pGame = nullptr;
     }
 }
 
